When FlushOutboxes removes a player whose backlog is over the limit, how that plays out depends on join order. Clients who joined before the leaver still have the departure message sitting in their outboxes when the flush returns. A later client close to the limit can be pushed over it by that message and be removed too. A flush should judge backlogs before any departure message is queued, and should send those messages as far as the sockets take them before it returns. Also, nothing more should be queued for a client whose peer is already known to have closed.

FlushOutboxes does two jobs in a single pass over relay.clients. For each client it drains the outbox into the socket, then compares outboxBytes with kOutboxLimitBytes and calls ClientLeft when the backlog is too large. ClientLeft broadcasts a kMsgPlayerLeft message unless the leaver is an observer or has sent final scores. So new packets enter the outboxes while the pass is only partly done, and what happens to them depends on where each client stands in the deque.

Take three connected players, Ann, Bob and Cid, in that join order, with Cid over the limit and the other two reading normally. Today Ann and Bob are drained to empty, then Cid's check fails and ClientLeft queues one departure message for each of them. The pass never returns to Ann or Bob, so FlushOutboxes ends with one packet in each of their outboxes although both sockets could take it. If Ann is the stalled one instead, Bob and Cid receive her departure within the same call.

The second effect is worse, because it changes who stays in the match. Suppose Ann is stalled and Cid's socket is blocked with outboxBytes exactly equal to kOutboxLimitBytes. The comparison is a strict greater-than, so Cid is entitled to stay. But Ann's departure message is queued for Cid before Cid's own check, so the count rises above the limit and Cid is removed as well. With the join order reversed, Cid is checked first and survives that flush.

The cause is that judging a backlog and adding to backlogs are interleaved. I separate them: drain everyone, decide who is over the limit, take those clients out, announce the departures, and drain once more if anything was announced. In the first example Ann's and Bob's outboxes are empty when the call returns, provided their sockets accept the message. In the second, Cid is judged at exactly the limit and stays, with Ann's message left waiting behind the existing backlog.

Calling ClientLeft from a second loop after the drain would fix the first effect but not the second, because ClientLeft broadcasts immediately and a client further along would again be checked with the extra message counted. That is why I split ClientLeft internally. TakeOut sets gone, empties the outbox, closes the socket and returns whether the departure is news to the others. AnnounceDeparture does the broadcast. ClientLeft becomes the combination of the two and keeps its early exit for a client already gone.

With the split, the clients over the limit are marked gone before the first announcement. If Ann and Cid are both stalled and Bob is healthy, today Ann's message is queued for Cid shortly before Cid is thrown out, and Cid's own message is left waiting in Bob's outbox. Afterwards neither leaver is queued anything about the other, and Bob gets Ann's message followed by Cid's, in join order, both in the same flush when his socket has room.

I considered repeating the drain and the check until nobody else is over the limit. That would bring the cascade back in another form: a client pushed over the limit by a departure message would be checked again at once, with almost no time to read. Checking the limit once per flush is fairer. Such a client meets the check in the next flush, after another attempt to drain it. It also means the work is bounded at two drains per call.

The second drain runs only when a departure was actually announced. When only observers, or players who have sent final scores, fall behind, they are taken out silently, nothing new is queued, and a second drain would have nothing to deliver. The usual flush with no stalled client still costs one drain plus a short scan over the clients. A would-block in either drain leaves the packet at the front of the queue, so the order within an outbox is kept.

The closed-peer case belongs to the same clean-up. When TrySend returns kClosed, the outbox is emptied, but the client deliberately stays in the match so that what it sent earlier can still be read. SendToClient tests only gone, so it keeps filling that outbox with packets that can never be delivered, and the next drain throws them away. The departure messages from a flush would be queued for such a client too, and tried in vain.

LobbySocket already records this state: PeerGone is true after a reset or a failed send. Checking it in SendToClient stops the useless queueing at the point where every packet enters an outbox. I don't want to set gone in that case, because that flag means out of the match, and the departure should wait until the end of the stream has been read. A client that has not connected yet holds a default socket whose PeerGone is false, so its outbox still fills and it sees the whole match when it arrives.

A few details need care. The list of leavers holds pointers into relay.clients, which is safe because nothing is added to or erased from the deque during the flush. A leaver's seat is still intact after TakeOut, so its name is available for the message. The comment about would-block has to say the next drain rather than the next flush, since the second drain may come within the same call. The overview comment at the top also needs to describe the new sequence and the closed-peer rule.

No signature changes, so callers compile as before. What they can notice is the timing of departure messages, the survival of a borderline client that a departure message used to push out, and an outbox that stays empty once its peer is known to have closed. A main loop that waits for writability while an outbox has content probably has one less reason to wake up, which does no harm.

Tests should stall the last player and check that the earlier ones can read the departure after a single FlushOutboxes call. Another should stall the first player, hold a later one at exactly kOutboxLimitBytes, and check that the later one is not gone. A third should stall two players and check that a healthy one receives both departures in join order. For the closed peer, closing the far end, flushing a packet into it and then calling SendToClient should leave outboxBytes at zero with gone still false.

@@ -2,9 +2,11 @@
  * Routes lobby packets between relay clients through outboxes kept for each client. RelayPacket
  * checks the header, marks final scores, writes report JSON and queues the packet for everyone or
  * for the one named client. FlushOutboxes later drains the queues into the sockets without
- * blocking. ClientLeft marks a client gone, drops its queue and, for a player who has not sent
- * final scores, broadcasts its departure. The gone flag is shared by all of these: nothing is
- * queued for or sent to a gone client.
+ * blocking, takes out the clients that are too far behind and, when that is news to the others,
+ * drains once more so that the departures go out in the same flush. ClientLeft marks a client
+ * gone, drops its queue and, for a player who has not sent final scores, broadcasts its departure.
+ * The gone flag is shared by all of these: nothing is queued for or sent to a gone client. Nothing
+ * is queued either for a client whose peer is known to have closed, though it is not gone yet.
  */
 #include "tools/ravelin/relay.h"
 
@@ -16,7 +18,9 @@
 namespace tools {
 
 void SendToClient(RelayClient& client, const std::vector<uint8_t>& packet) {
-    if (client.gone) {
+    // PeerGone is false until a connection fails, so the outbox of a client that connects late
+    // still fills.
+    if (client.gone || client.socket.PeerGone()) {
         return;
     }
     client.outbox.push_back(packet);
@@ -76,27 +80,40 @@
                                    static_cast<uint32_t>(payload.size()));
 }
 
-void ClientLeft(Relay& relay, RelayClient& client) {
-    if (client.gone) {
-        return;
-    }
-    // Gone is set before the broadcast below, so the leaver is not queued its own departure
-    // message.
+namespace {
+
+// Takes a client out of the match without telling the others. Returns true when its departure is
+// news to them: the client is a player who has not sent final scores.
+bool TakeOut(RelayClient& client) {
     client.gone = true;
     client.outbox.clear();
     client.outboxBytes = 0;
     client.socket.Close();
-    // The leaver's name goes in the recipient field, but the message is still broadcast because
-    // SendToAll ignores recipients.
-    if (!client.seat.observer && !client.sentFinalScores) {
-        SendToAll(relay, LobbyMessage(shell::kMsgPlayerLeft, "", client.seat.name));
+    return !client.seat.observer && !client.sentFinalScores;
+}
+
+// The leaver must have been taken out before, so that it is not queued its own departure message.
+// Its name goes in the recipient field, but the message is still broadcast because SendToAll
+// ignores recipients.
+void AnnounceDeparture(Relay& relay, const RelayClient& leaver) {
+    SendToAll(relay, LobbyMessage(shell::kMsgPlayerLeft, "", leaver.seat.name));
+}
+
+}  // namespace
+
+void ClientLeft(Relay& relay, RelayClient& client) {
+    if (!client.gone && TakeOut(client)) {
+        AnnounceDeparture(relay, client);
     }
 }
 
-void FlushOutboxes(Relay& relay) {
+namespace {
+
+// Sends each client's queue until it is empty or the socket takes no more.
+void DrainOutboxes(Relay& relay) {
     for (RelayClient& client : relay.clients) {
         // A packet is popped only after a full send; would-block leaves it at the front for the
-        // next flush.
+        // next drain.
         while (!client.gone && client.socket.IsOpen() && !client.outbox.empty()) {
             const std::vector<uint8_t>& packet = client.outbox.front();
             const platform::SendResult result = client.socket.TrySend(packet.data(), packet.size());
@@ -105,7 +122,8 @@
             }
             if (result == platform::SendResult::kClosed) {
                 // The client has gone, but what it sent before is still read from its socket; it
-                // leaves the match once the end of its stream is read.
+                // leaves the match once the end of its stream is read. Until then SendToClient
+                // queues nothing more for it.
                 client.outbox.clear();
                 client.outboxBytes = 0;
                 break;
@@ -113,11 +131,36 @@
             client.outboxBytes -= packet.size();
             client.outbox.pop_front();
         }
-        // The limit is checked after draining, so only a backlog the socket could not take right
-        // now removes the client; after a closed send the count is zero.
-        if (!client.gone && client.outboxBytes > kOutboxLimitBytes) {
-            ClientLeft(relay, client);
+    }
+}
+
+// Takes out the clients whose backlog is over the limit and announces the departures that are
+// news. Returns whether any departure was announced.
+bool RemoveStalledClients(Relay& relay) {
+    // All backlogs are judged before the first announcement, so a departure message never pushes
+    // another client over the limit here, and no leaver is queued the departure of another.
+    std::vector<const RelayClient*> leavers;
+    for (RelayClient& client : relay.clients) {
+        if (!client.gone && client.outboxBytes > kOutboxLimitBytes && TakeOut(client)) {
+            leavers.push_back(&client);
         }
+    }
+    for (const RelayClient* leaver : leavers) {
+        AnnounceDeparture(relay, *leaver);
+    }
+    return !leavers.empty();
+}
+
+}  // namespace
+
+void FlushOutboxes(Relay& relay) {
+    DrainOutboxes(relay);
+    // The limit is checked after draining, so only a backlog the socket could not take right now
+    // removes a client; after a closed send the count is zero.
+    if (RemoveStalledClients(relay)) {
+        // The departures were queued after the first drain. The limit is not checked again: a
+        // client they push over it gets until the next flush to catch up.
+        DrainOutboxes(relay);
     }
 }
 
